The download benchmark spells out the same facts in several places. The receiver's command line is written separately for the direct and the relayed transfer, the size of a megabyte is written separately for the file size and the rates, and the paths of the downloaded copies and the reported figures are repeated inside the benchmark function. The comparison is only fair while those repetitions agree, and nothing ties them together. State each of these facts once, so that a later change cannot reach one half and miss the other. The measurements, counters, printed line and whole-file check must stay as they are.

The benchmark compares two transfers, and its main figure is the ratio of their times. That ratio only means something if both sides run the same receiver on the same file and are converted to rates in the same way. Today this agreement is kept by hand. DirectSeconds passes a literal list of rz, --zmodem, --binary and --restricted to Spawn, and RelayedSeconds passes an identical literal list to CallerSide. If someone tries another option in one list and forgets the other, the benchmark still builds and still prints a ratio, but the ratio then measures the option as well as the relay.

The megabyte has the same weakness on a smaller scale. kFileSize is 100 * 1024 * 1024, and the benchmark function divides by its own 1024 * 1024 to get megabytes. The comment above kFileSize says that both use 1,048,576, but the code does not enforce it. I want a kMegabyte constant that both expressions use, so that the comment describes something the code guarantees. The result is the same: 104,857,600 divided by 1,048,576 is 100 before and after.

In BM_DownloadThroughTheRelay the repetition is in the paths. The source path dir / "DOWNLOAD.BIN" is built three times, the two target directories are each named twice as directories and again inside the paths of the copies, and the relayed copy's path appears both where the old copy is removed and where the size is checked. Those last two must match: the removal is what keeps the size check from passing on a file left by an earlier iteration. I will name the source, the two directories and the two copies once, before the loop, and use those names throughout.

I derive each copy's path from source.filename() and do not repeat the name, because the code already expects the receiver to keep the sender's file name. For the relayed side, the present expression dir / "relayed/DOWNLOAD.BIN" and the new relayed_dir / source.filename() give the same path, a DOWNLOAD.BIN inside the relayed directory. The removal on the first iteration still finds nothing, which the existing comment describes as no error, and that comment stays true.

For the receiver I considered taking the words from BoardSettings, as the sender does with zmodem_send. The zmodem_receive setting is not a match, though: it is the board's own command for receiving uploads, and it carries --restricted twice. Using it would change what the benchmark runs. A constant holding exactly the present four words, kReceiverWords, keeps the behaviour and makes it clear that the caller's receiver is meant. It is a const vector and not constexpr, because a vector that owns heap memory cannot be a constexpr variable.

Sharing that vector is safe at both call sites. CallerSide takes its words by value, so it works on its own copy and cannot alter the constant for the next iteration. Spawn already accepts a named vector in the call that starts sz, so a named one for rz works in the same way. Copying four short strings falls inside the measured interval of the relayed transfer, but building the temporary list already does today, and either cost is negligible beside moving 100 MB.

The reported figures are also computed twice, once for the counters and once for the printed line. With best times of 0.5 seconds direct and 1.0 second relayed, the present expressions give 200 MB/s, 100 MB/s and a ratio of 0.50 in both places. Computing direct_rate, relayed_rate and ratio once gives the same three values, and the counters and the text then cannot drift apart. The ratio must remain direct time over relayed time, since that equals the relay's share of the direct rate.

No new test is needed, because the benchmark has no inputs to vary and its results are timings. What should be checked is that the file still compiles, that a run still reports direct_MBps, relayed_MBps and ratio under those names, and that the printed line agrees with them. The comparison of the relayed copy's size with kFileSize, its error text and the break after it all stay, so a transfer that is cut short is still rejected.

@@ -29,9 +29,15 @@
 using namespace kestovar::board;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kMegabyte = 1024 * 1024;
+
 // 100 × 1,048,576 = 104,857,600 bytes. The relayed copy must have exactly this size to count as
 // whole, and the rates divide by 1,048,576 too, so both are worked out from exactly 100 MB.
-constexpr std::size_t kFileSize = 100 * 1024 * 1024;
+constexpr std::size_t kFileSize = 100 * kMegabyte;
+
+// The caller's receiver. Both transfers run the same one, so that the ratio shows the relay's cost
+// and not a difference in options.
+const std::vector<std::string> kReceiverWords = {"rz", "--zmodem", "--binary", "--restricted"};
 
 // The fixed seed gives the same bytes in each run, so results from different runs can be compared.
 void WriteRandomFile(const std::filesystem::path& file) {
@@ -78,7 +84,7 @@
   int to_rz[2], to_sz[2];
   if (pipe(to_rz) != 0 || pipe(to_sz) != 0) return 0;
   const auto start = Clock::now();
-  const pid_t rz = Spawn({"rz", "--zmodem", "--binary", "--restricted"}, to_rz[0], to_sz[1], into);
+  const pid_t rz = Spawn(kReceiverWords, to_rz[0], to_sz[1], into);
   auto sz_words = CommandWords(BoardSettings{}.zmodem_send);
   sz_words.push_back(file.string());
   const pid_t sz = Spawn(sz_words, to_sz[0], to_rz[1], into);
@@ -96,8 +102,7 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
   const auto start = Clock::now();
   TelnetConnection board(ends[0]);
-  kestovar::testing::CallerSide caller(ends[1], {"rz", "--zmodem", "--binary", "--restricted"},
-                                       into);
+  kestovar::testing::CallerSide caller(ends[1], kReceiverWords, into);
   const auto result = SendFiles(board, {{file}, 1'000'000'000, BoardSettings{}.zmodem_send}, {});
   // Finishing the caller's side belongs to the measured time, as waiting for rz does in
   // DirectSeconds.
@@ -109,32 +114,41 @@
 void BM_DownloadThroughTheRelay(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("kestovar-zmodem-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "direct");
-  std::filesystem::create_directories(dir / "relayed");
-  WriteRandomFile(dir / "DOWNLOAD.BIN");
+  const auto source = dir / "DOWNLOAD.BIN";
+  const auto direct_dir = dir / "direct";
+  const auto relayed_dir = dir / "relayed";
+  // The receivers keep the name the sender gives.
+  const auto direct_copy = direct_dir / source.filename();
+  const auto relayed_copy = relayed_dir / source.filename();
+  std::filesystem::create_directories(direct_dir);
+  std::filesystem::create_directories(relayed_dir);
+  WriteRandomFile(source);
   double direct = 1e300;
   double relayed = 1e300;
   for (auto _ : state) {
     // Removing the last copies lets both receivers start without an existing file, and keeps the
     // size check below from passing on an earlier iteration's download. On the first iteration
     // there is nothing to remove, which is no error.
-    std::filesystem::remove(dir / "direct/DOWNLOAD.BIN");
-    std::filesystem::remove(dir / "relayed/DOWNLOAD.BIN");
-    direct = std::min(direct, DirectSeconds(dir / "DOWNLOAD.BIN", dir / "direct"));
-    relayed = std::min(relayed, RelayedSeconds(dir / "DOWNLOAD.BIN", dir / "relayed"));
+    std::filesystem::remove(direct_copy);
+    std::filesystem::remove(relayed_copy);
+    direct = std::min(direct, DirectSeconds(source, direct_dir));
+    relayed = std::min(relayed, RelayedSeconds(source, relayed_dir));
     // A transfer cut short would look fast, so its time must not stand as a result. The break
     // leaves only the loop; the directory is still removed below.
-    if (std::filesystem::file_size(dir / "relayed/DOWNLOAD.BIN") != kFileSize) {
+    if (std::filesystem::file_size(relayed_copy) != kFileSize) {
       state.SkipWithError("the relayed download did not arrive whole");
       break;
     }
   }
-  const double megabytes = static_cast<double>(kFileSize) / (1024 * 1024);
-  state.counters["direct_MBps"] = megabytes / direct;
-  state.counters["relayed_MBps"] = megabytes / relayed;
-  state.counters["ratio"] = direct / relayed;
+  const double megabytes = static_cast<double>(kFileSize) / kMegabyte;
+  const double direct_rate = megabytes / direct;
+  const double relayed_rate = megabytes / relayed;
+  const double ratio = direct / relayed;
+  state.counters["direct_MBps"] = direct_rate;
+  state.counters["relayed_MBps"] = relayed_rate;
+  state.counters["ratio"] = ratio;
   std::printf("100 MB download: sz into rz %.1f MB/s, through the relay %.1f MB/s (ratio %.2f)\n",
-              megabytes / direct, megabytes / relayed, direct / relayed);
+              direct_rate, relayed_rate, ratio);
   std::filesystem::remove_all(dir);
 }
 // The time the library reports for an iteration covers both transfers together, so the counters
